When the Bluetooth notice test goes wrong, it says too little and can even pass wrongly. If the X server gives no answer about the notice's window, the test takes that as "not viewable", so both checks that the window is hidden succeed without having seen anything. The card, message and buttons are also used without checking that they were found, so a missing one probably crashes the run. An unanswered query should fail these checks and state the xcb connection error, and a missing item should fail with its name. What counts as correct behaviour of the notice stays as it is.

The helper `viewable` opens its own xcb connection, asks for the window's attributes and folds everything into one `bool`: true for a reply whose `map_state` is `XCB_MAP_STATE_VIEWABLE`, false for anything else. It passes `nullptr` where xcb would hand back an error, so a null reply carries no explanation. A window that is unmapped, a window the server does not know and a connection that never opened all give false.

That matters most where the test expects false. `QVERIFY(!viewable(window))` before the prompt, and the wait for the window to go after the click on Switch, both succeed when the query itself failed. Suppose `xcb_connect` fails with connection error 1. The reply is null, `viewable` returns false, and the final wait is satisfied at once although nobody has seen the notice disappear. In the wait for the window to map, the same failure is at least a failure, but it looks exactly like a slow window manager.

I want the helper to return something that has room for a third outcome and that QtTest prints by itself. A `QString` does both: "viewable", "not viewable", or a sentence with the value of `xcb_connection_has_error`. Compared with `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, the failed connection above gives "no answer from the X server (xcb connection error 1)", which equals neither expected text, so all three checks fail and show that sentence as the actual value. A `std::optional<bool>` would separate the cases too, but the reason would be lost. Calling `QFAIL` inside the helper is no good either, because it returns only from the function it stands in, and this function has to return a value.

One case needs care: a null reply that comes with an X error. There the server did answer, and for this request the error means that it does not know the window. Such a window is certainly not on screen, so I keep it as "not viewable", which is how the present code treats it. Being stricter would be risky. Qt may not yet have flushed the creation of the window when the first check asks over another connection, and I would have to check how the panel hides before relying on the window still existing at the end. Only a null reply without an X error is therefore reported as no answer. The error is allocated by xcb, so it has to be freed next to the reply.

The second weakness is in the item lookups. The `promptChanged` handler calls `opacity()` directly on the result of `findItem`, and the test body does the same with `property("text")` and `scale()`. `keep` and `switchButton` go into `sceneRect`, which reads their width and height without a check. `findItem` probably returns null for a name that is not in the tree, so renaming an item in QML would probably end the process instead of naming the item.

Inside the handler I cannot use a QtTest macro usefully, since it would only leave the lambda. `cardOpacityAtFirst` already starts at -1, though, and an opacity is never negative. If the handler writes it only when the card is found, -1 means "no card", and the test body can say so before it compares with 0.0. With the card present and opacity 0, the value is 0.0 and both checks pass; with the card absent, the first one fails by name.

In the body I look up the card, message and two buttons together and verify each with its object name before anything uses it. The wait for scale 1.0 then reads the card found there, just as the input shape check already reads the buttons it looked up beforehand.

No new test case is needed, because these are the test's own checks. The expected text, scale, opacity, input shape and `mapTimeout` all stay, so a healthy run should pass as before. The broken paths can be tried by hand, by pointing the helper at a display that does not exist or by misspelling one object name.

@@ -34,11 +34,24 @@
 // The window manager of a loaded machine can take seconds to map a window.
 constexpr int mapTimeout = 30000;
 
-bool viewable(xcb_window_t window)
+// What the X server says of the window, asked on a connection of its own: "viewable"
+// or "not viewable" (so is a window the server does not know). Without an answer, the
+// connection's error, which equals neither: a failed query never passes for a hidden
+// window.
+QString visibility(xcb_window_t window)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
+    QString result;
+    if (!reply && !error)
+        result = QStringLiteral("no answer from the X server (xcb connection error %1)")
+                     .arg(xcb_connection_has_error(c));
+    else if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE)
+        result = QStringLiteral("viewable");
+    else
+        result = QStringLiteral("not viewable");
+    std::free(error);
     std::free(reply);
     xcb_disconnect(c);
     return result;
@@ -69,7 +82,7 @@
         auto* panel = dynamic_cast<X11IndicatorPanel*>(c.bluetoothMicrophoneNotificationController().panel());
         QVERIFY(panel);
         const auto window = xcb_window_t(panel->window().winId());
-        QVERIFY(!viewable(window));
+        QCOMPARE(visibility(window), QStringLiteral("not viewable"));
 
         FakeAudioInput& input = *platform.audioInput;
         const auto mic
@@ -93,23 +106,32 @@
                   builtForThePrompt = noticeView.root() != nullptr;
                   if (!builtForThePrompt)
                       return;
-                  const QString card = QStringLiteral("bluetoothMicrophone.notification");
-                  cardOpacityAtFirst = findItem(noticeView.root(), card)->opacity();
+                  // Without a card the opacity stays negative, which the test tells below.
+                  const QString name = QStringLiteral("bluetoothMicrophone.notification");
+                  if (const QQuickItem* card = findItem(noticeView.root(), name))
+                      cardOpacityAtFirst = card->opacity();
               });
         input.setDevices({ mic, buds });
         emit input.deviceConnected(buds);
 
-        QTRY_VERIFY_WITH_TIMEOUT(viewable(window), mapTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(visibility(window), QStringLiteral("viewable"), mapTimeout);
         QVERIFY(builtForThePrompt);
+        QVERIFY2(cardOpacityAtFirst >= 0, "no bluetoothMicrophone.notification in the view when the prompt came");
         QCOMPARE(cardOpacityAtFirst, 0.0);
         QQuickItem* root = noticeView.root();
-        QCOMPARE(findItem(root, QStringLiteral("bluetoothMicrophone.message"))->property("text").toString(),
+        QQuickItem* card = findItem(root, QStringLiteral("bluetoothMicrophone.notification"));
+        QVERIFY2(card, "no bluetoothMicrophone.notification in the view");
+        QQuickItem* message = findItem(root, QStringLiteral("bluetoothMicrophone.message"));
+        QVERIFY2(message, "no bluetoothMicrophone.message in the view");
+        QQuickItem* keep = findItem(root, QStringLiteral("bluetoothMicrophone.keep"));
+        QVERIFY2(keep, "no bluetoothMicrophone.keep in the view");
+        QQuickItem* switchButton = findItem(root, QStringLiteral("bluetoothMicrophone.switch"));
+        QVERIFY2(switchButton, "no bluetoothMicrophone.switch in the view");
+        QCOMPARE(message->property("text").toString(),
             QStringLiteral("A new microphone Buds is connected. Do you want to switch to it?"));
         // The pointer reaches the panel only over the two buttons, once the card is
         // fully in.
-        QQuickItem* keep = findItem(root, QStringLiteral("bluetoothMicrophone.keep"));
-        QQuickItem* switchButton = findItem(root, QStringLiteral("bluetoothMicrophone.switch"));
-        QTRY_COMPARE(findItem(root, QStringLiteral("bluetoothMicrophone.notification"))->scale(), 1.0);
+        QTRY_COMPARE(card->scale(), 1.0);
         const auto sceneRect = [](QQuickItem* item) {
             return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
         };
@@ -121,7 +143,7 @@
         XTestInput pointer;
         const QPoint at = panel->frame().topLeft() + sceneRect(switchButton).center();
         pointer.click(at);
-        QTRY_VERIFY_WITH_TIMEOUT(!viewable(window), mapTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(visibility(window), QStringLiteral("not viewable"), mapTimeout);
         QCOMPARE(defaults->stringValue(QStringLiteral("mic.deviceID")), QStringLiteral("bt1"));
         Tokens::setThemeService(nullptr);
     }
